Looking up the creator code of a chosen file only works when its Finder information is stored as an extended attribute. On volumes without such attributes, like many memory cards and USB sticks, other systems put the same information in an AppleDouble file named `._name` next to the file `name`. For those files the lookup finds no code, although it is there on the disk.

Please have the lookup use that neighbouring file when the attribute is missing or too short. An attribute that can be read should still decide, and a damaged or unrelated `._` file should count as no code.

`creatorIDOfFile` asks the file system for `kFinderInfoAttribute` and returns `std::nullopt` as soon as `getAttribute` fails or the value is shorter than `kCreatorOffset + 4`, which is 8 bytes. That treats the extended attribute as the only home of the Finder information. A volume that cannot hold attributes always takes this early return, so a file copied there by another system looks as if it has no creator, even when its companion file carries one. The button that picks a file in the preferences window probably depends on this function, so there the choice would simply have no effect.

The companion is an AppleDouble file, and its layout is simple enough to read here. It starts with the magic number 0x00051607, has a 16-bit entry count at byte 24, and from byte 26 lists entries of 12 bytes each: kind, offset and length, all big-endian. Kind 9 is the Finder information, and its content has the same layout as the attribute. I can therefore keep the existing loop that assembles the code from `kCreatorOffset`, and only change where `info` comes from.

I make the companion a fallback rather than an equal source. If the attribute is readable and long enough, it decides, even when its creator bytes are zero. Such a zero is a statement about the file itself, while a companion next to it may be a leftover from an earlier copy. This also keeps the present answer for every file whose attribute can be read, so only lookups that end in `std::nullopt` because of a missing or short attribute can change.

The function promises to follow a link to the file it points to. The attribute call already does that, but a name built from the link's own path would look in the wrong folder. I therefore resolve the path with `canonicalFilePath` first and build `._` plus the file name in the target's folder. If the path resolves to nothing, or to something that is not a file, there is no companion to consider.

For the reading itself I go through `FileSystem` instead of `QFile`, because the attribute is already read through that seam and a test can make any single call fail there. One read of at most 4096 bytes is enough in practice, since the Finder information normally sits right behind the entry table, and a large resource fork should not be loaded for four bytes. I open with `O_NONBLOCK` so that a pipe with that name cannot block the panel, and I close the descriptor before looking at the result of the read.

The companion's bytes come from an arbitrary disk, so the counts and offsets in them cannot be trusted. The walk over the entries ends at the stated count or at the end of the data, whichever comes first, and `QByteArray::mid` cuts an offset or length that runs past the end. A wrong magic number, a failed read or a missing entry gives an empty array, and the size check that follows turns that into `std::nullopt`.

Take a file without the attribute whose companion is 82 bytes long, with two entries, the first being kind 9 at offset 50 with length 32, and the bytes `abcd` at positions 54 to 57. Today the result is `std::nullopt`; afterwards it is 0x61626364. If the same file also has a 32-byte attribute with a zero creator, the result is `std::nullopt` both before and after. A companion cut off after 40 bytes still contains the entry, but `mid` finds nothing at offset 50, so that result is `std::nullopt` as well.

A test should pin down those three cases, and also a link in another folder whose target has the companion, a companion with a wrong magic number, and a failing `open` or `read`. The code uses `qFromBigEndian` and the `open` flags, so `QtEndian` and `fcntl.h` have to be included. The comments that speak only of the attribute need to mention the second source, because they would otherwise be wrong.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+#include <fcntl.h>
 
 namespace lumenscribe {
 
@@ -28,8 +30,19 @@
 // Where other systems keep a file's classic type and creator codes: the
 // creator is the second four bytes of the Finder information.
 const QByteArray kFinderInfoAttribute("user.com.apple.FinderInfo");
-// The attribute must hold at least this offset plus four bytes before a code is read.
+// The information must hold at least this offset plus four bytes before a code is read.
 constexpr int kCreatorOffset = 4;
+
+// On a volume without attributes the same information lies in an AppleDouble
+// file "._name": a magic number, the entry count, then for each entry its
+// kind, offset and length, all big-endian.
+constexpr quint32 kCompanionMagic = 0x00051607;
+constexpr int kEntryCountOffset = 24;
+constexpr int kEntryTableOffset = 26;
+constexpr int kEntrySize = 12;
+constexpr quint32 kFinderInfoEntry = 9;
+// The Finder information comes early; a resource fork behind it is not read.
+constexpr int kCompanionBytes = 4096;
 
 // The delete rules that read the patterns, and those that read the size.
 bool rulesUsePatterns(int options)
@@ -43,6 +56,34 @@
     // This relies on the rule values from SmallerThanLimit to MatchingOrSmaller being consecutive;
     // every rule in that range reads the size limit.
     return options >= int(DeleteRule::SmallerThanLimit) && options <= int(DeleteRule::MatchingOrSmaller);
+}
+
+// The Finder information in the companion of the file at `path`, looked for
+// beside the file a link leads to; empty when there is none to be read.
+QByteArray finderInfoFromCompanion(FileSystem& fileSystem, const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const QString companion = file.dir().filePath(QStringLiteral("._") + file.fileName());
+    int fd = -1;
+    // O_NONBLOCK keeps a pipe of that name from holding up the panel.
+    if (!file.isFile() || fileSystem.open(companion, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, fd))
+        return QByteArray();
+    QByteArray data(kCompanionBytes, '\0');
+    qint64 size = 0;
+    const std::error_code failure = fileSystem.read(fd, data.data(), data.size(), size);
+    fileSystem.close(fd);
+    data.truncate(failure ? 0 : size);
+    if (data.size() < kEntryTableOffset || qFromBigEndian<quint32>(data.constData()) != kCompanionMagic)
+        return QByteArray();
+    const int count = qFromBigEndian<quint16>(data.constData() + kEntryCountOffset);
+    const qsizetype end = std::min<qsizetype>(data.size(), kEntryTableOffset + count * kEntrySize);
+    for (qsizetype at = kEntryTableOffset; at + kEntrySize <= end; at += kEntrySize) {
+        const char* entry = data.constData() + at;
+        // mid cuts an offset or length that runs past the end.
+        if (qFromBigEndian<quint32>(entry) == kFinderInfoEntry)
+            return data.mid(qFromBigEndian<quint32>(entry + 4), qFromBigEndian<quint32>(entry + 8));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -422,11 +463,14 @@
 // file without Finder information, or with a creator code of 0, has none.
 std::optional<quint32> PreferencesController::creatorIDOfFile(const QString& path) const
 {
+    FileSystem& fileSystem = m_mainController.fileSystem();
     QByteArray info;
     // A non-zero result from getAttribute counts as failure, and so does an attribute too short to
-    // hold the creator.
-    if (m_mainController.fileSystem().getAttribute(path, kFinderInfoAttribute, info) ||
-        info.size() < kCreatorOffset + 4)
+    // hold the creator. Only then is the companion file asked: a readable attribute decides, even
+    // with a creator code of 0.
+    if (fileSystem.getAttribute(path, kFinderInfoAttribute, info) || info.size() < kCreatorOffset + 4)
+        info = finderInfoFromCompanion(fileSystem, path);
+    if (info.size() < kCreatorOffset + 4)
         return std::nullopt;
     quint32 code = 0;
     // The bytes are read most significant first, the same order creatorIDFromText uses.
